The code that stores and reads the macro registers does its bookkeeping by hand. Encoding decides in two separate places which registers are empty, and the stored count is right only while both tests agree. Decoding works out its read offsets by hand and steps its position forward separately from the reads, so a change to one read can silently shift the rest. Make the count follow from the records actually written, and make the read position follow from the reads themselves. The stored bytes and the results of decoding must stay exactly as they are, for damaged values too.

EncodeRegisters goes over the registers twice. The first loop only counts the ones that are not empty, because the count belongs in the header, ahead of the records. The second loop skips empty registers with its own `keys.empty()` test and writes the others. The comment above the first loop says what this costs: the two tests must match, or the reader stops early or looks for records that do not exist. Nothing in the code enforces that.

DecodeRegisters has a similar weakness. It reads the header at `data`, `data + 4` and `data + 8`, and then sets `at` to 12 separately. For each record it reads the name at `at` and the length at `at + 2`, adds 6, reads the keys at `at + 2 * k`, and finally adds twice the length. Each of those additions repeats what the reads have already implied. If a read changes and its matching addition does not, every later record is read from the wrong place, and the result is wrong registers instead of an error.

Both problems have the same cause: a number is kept beside the work it describes instead of coming out of that work. For the encoder, I count each record at the point where it has just been written. The header still has to come first, so I write a zero in the count's place, remember its offset in `countAt`, and put the real value there after the loop. The `continue` for an empty register then decides both what is written and what is counted.

I could also collect the records in a second vector and append them after the header. That gives the same bytes, but it holds every key twice for a moment and copies them all once more, only to avoid writing four bytes in place. Another choice is a shared predicate for the two loops, but that keeps two passes that still have to be read together. Filling in the count is the smaller idea. The four bytes have to go in with the low byte first, in the same order as `PutU32`, because saved values depend on that order.

For the decoder, I replace `GetU16` and `GetU32` with a small `ByteReader` that holds the next byte and the number of bytes left, and moves both on every read. It does no bounds checks of its own; its comment says so, and DecodeRegisters keeps every check it makes today ahead of the reads. A reader that checked itself would need a failure state, and DecodeRegisters would have to test that state as well as the name and the length limit. The existing rule, which measures the record before taking it, is already clear.

One detail needs care once reads have side effects: their order matters. C++ does not fix the order in which the two operands of `|` are evaluated, so `U32` must read the low half in a statement of its own before it reads the high half. The signature and version tests can share one condition, because `||` does evaluate from left to right. If the signature is wrong, the version is not read, but the function returns at that point anyway.

Take a set whose only contents are `u"x"` in register a. Today the first loop counts 1, and the output is 12 header bytes, 6 for the record's head and 2 for the key, 20 in all. With the new code the count is briefly 0 and becomes 1 after the record is written, which gives the same 20 bytes. A set with no keys at all gives 12 bytes with a count of 0 in both cases.

Decoding those 20 bytes today moves `at` from 12 to 18, and `(size - at) / 2` is 1, so a length of 1 passes. The reader has 8 bytes left after the header and 2 after the record's head, and half of that is again 1. If the stored length is damaged to 2, both forms stop at that record and return an empty set. If the value is cut to 15 bytes, only 3 remain after the header, fewer than the 6 a record's head needs, so the loop ends before it reads anything.

The native tests already round-trip a set and decode shortened values, and the fuzzer aborts if decoded registers do not survive another round trip. A round trip alone would miss an error made in the same way on both sides, so the most useful extra test compares exact bytes. It should encode a set with a gap, such as a and c filled and b empty, and check that the four bytes at offset 8 are 2, 0, 0, 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the 26 registers into one block of bytes and back, moving integers byte by byte so that
  * the machine's byte order and alignment don't matter. Encoding writes a 12-byte header and then
- * the registers that hold keys; decoding checks the header, then measures each record against the
- * bytes left before reading it.
+ * the registers that hold keys, and fills in the header's count last; decoding checks the header,
+ * then measures each record against the bytes its reader has left before taking it.
  */
 #include "engine/RegisterValue.h"
 
@@ -22,23 +22,38 @@
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Takes little-endian integers off the front of a block of bytes, so that the position always
+// follows from what was read. It checks nothing itself: compare Left() with the need first.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    std::size_t Left() const { return left_; }
+    std::uint16_t U16() {
+        const auto v = static_cast<std::uint16_t>(next_[0] | next_[1] << 8);
+        next_ += 2;
+        left_ -= 2;
+        return v;
+    }
+    std::uint32_t U32() {
+        // A statement of its own, since the operands of | may be evaluated in either order.
+        const std::uint32_t low = U16();
+        return low | static_cast<std::uint32_t>(U16()) << 16;
+    }
 
-std::uint32_t GetU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(GetU16(p)) | static_cast<std::uint32_t>(GetU16(p + 2)) << 16;
-}
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeRegisters(const RegisterSet& registers) {
     std::vector<std::uint8_t> out;
     std::uint32_t count = 0;
-    // Counted ahead of the records because the header comes first; the test must match the skip in
-    // the loop below, or the reader would stop early or look for records that aren't there.
-    for (const std::u16string& r : registers) count += r.empty() ? 0 : 1;
     PutU32(out, kRegisterSignature);
     PutU32(out, kRegisterVersion);
-    PutU32(out, count);
+    const std::size_t countAt = out.size();
+    PutU32(out, 0); // holds the count's place until the records are written
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const std::u16string& keys = registers[i];
         if (keys.empty()) continue;
@@ -48,29 +63,30 @@
         PutU16(out, static_cast<std::uint16_t>(u'a' + i));
         PutU32(out, static_cast<std::uint32_t>(n));
         for (std::size_t k = 0; k < n; ++k) PutU16(out, keys[k]);
+        ++count;
     }
+    // Low byte first, as PutU32 writes it.
+    for (std::size_t b = 0; b < 4; ++b) out[countAt + b] = static_cast<std::uint8_t>(count >> (8 * b));
     return out;
 }
 
 RegisterSet DecodeRegisters(const std::uint8_t* data, std::size_t size) {
     RegisterSet result;
-    if (!data || size < 12 || GetU32(data) != kRegisterSignature || GetU32(data + 4) != kRegisterVersion)
-        return result;
-    const std::uint32_t count = GetU32(data + 8);
-    std::size_t at = 12;
+    if (!data || size < 12) return result;
+    ByteReader in(data, size);
+    if (in.U32() != kRegisterSignature || in.U32() != kRegisterVersion) return result;
+    const std::uint32_t count = in.U32();
     // Every register needs its 6-byte head, so the count is never believed
     // beyond what the bytes hold.
-    for (std::uint32_t i = 0; i < count && size - at >= 6; ++i) {
-        const std::uint16_t name = GetU16(data + at);
-        const std::uint32_t length = GetU32(data + at + 2);
-        at += 6;
+    for (std::uint32_t i = 0; i < count && in.Left() >= 6; ++i) {
+        const std::uint16_t name = in.U16();
+        const std::uint32_t length = in.U32();
         // Halving the bytes left avoids doubling an unchecked length: with size 20 and one record,
         // 2 bytes remain after its head, so length 1 passes and 2 ends the loop.
-        if (name < u'a' || name > u'z' || length > kRegisterKeys || length > (size - at) / 2) break;
+        if (name < u'a' || name > u'z' || length > kRegisterKeys || length > in.Left() / 2) break;
         std::u16string keys(length, u'\0');
-        for (std::uint32_t k = 0; k < length; ++k) keys[k] = static_cast<char16_t>(GetU16(data + at + 2 * k));
+        for (char16_t& key : keys) key = static_cast<char16_t>(in.U16());
         result[name - u'a'] = std::move(keys);
-        at += std::size_t{length} * 2;
     }
     return result;
 }
